The tests for faked replies and for user and post refreshes claim more than they check. A test says faked replies come from the main thread, yet it never looks at the thread. A refresh callback that runs twice goes unnoticed by the test itself, and a reply arriving late after the engine is disposed is missed. The tests should fail when a refresh callback runs more than once, too early or, for a user refresh, on the wrong thread, and when a faked reply breaks these promises. A refresh that follows a failed one should also be covered.

The starting point is how the helpers in this file observe callbacks. Both `Performers::fake` and `RefreshOverSite::refresh` hand a shared `std::promise` to the callback and wait on its future. That shows that a first call came and what it carried. It does not show how many calls came or which thread made them, and these are the two properties that matter most for a callback delivered by an engine with its own threads.

The comment in `refresh` says that the promise also guards the callback count, because a second `set_value` throws `std::future_error`. The throw does happen, but it happens in whichever thread makes the second call, which is normally an engine thread. By then the test thread may already have returned from `future.get()`. Whether the exception surfaces depends on how the engine treats exceptions from callbacks, and the test does not control that.

Take a refresh whose callback runs twice with the same successful result. Under the present lines the future becomes ready on the first call, `refresh` returns a result without an error, and the caller's checks pass. The second call throws elsewhere. With a count kept on the test side, the two calls are recorded as two, and `EXPECT_EQ(1u, probe->calls())` fails in the test that started the refresh.

The thread is the second gap. `FakedRepliesComeFromTheMainThreadOthersPassThrough` compares reply contents, the wrapped performer's call count and a log line. If the debug performer answered a like directly inside `perform`, on the test's own thread, `fake` would still return the `ok` text and every one of those checks would pass. Half of what the test name promises is therefore unverified.

The disposed case has a weakness of its own. The last part captures a local `bool` by reference and reads it right after `perform` returns. Suppose a reply came 100 milliseconds later: `called` is still false at the check, so the test passes, and the callback then writes into a stack frame that no longer exists. With a shared object and a wait of one second, the same reply is seen and the test fails cleanly.

I replace the promises in these helpers with a small class, `CallbackProbe`, that stores every value and the thread id of every call under a mutex. A condition variable wakes the waiting test. The probe is owned jointly by the test and the callback, so a call after a timeout still writes to a live object, just as the shared promise ensures today. It never throws for a second call; it records it, and the test thread does the judging.

A count alone is not enough, because reading it immediately after the first call could miss a second one that is already queued. Sleeping for a fixed time would slow each refresh and still be a guess. Instead `passMainThread` sends a faked like through the debug performer and waits for its answer. Provided the engine's main thread works through its queue in order, which is probably so, everything queued before the like has run when the answer arrives. A duplicate queued much later can still escape, so this makes the check much stronger without being a proof.

The same helper returns the id of the thread that answered, which gives the tests something to compare with. It uses its own `EchoPerformer`, so `echoImpl_->calls` in the `Performers` fixture is not disturbed. It also checks the content of the reply: if the like were ever passed on instead of faked, the echo would come back and the helper would report a failure rather than return a misleading thread id.

In the faked-reply test, the order of steps matters. Each faked request writes a log line, and the test asserts exactly one line. The additional faked comment and the call to `passMainThread` therefore come after the log check. The like and the comment must come from the same thread as the helper's answer, and that thread must differ from the test's own. For the request that is passed on I assert that one reply came and what it carried, but not its thread, since nothing there promises a particular thread.

For refreshes I split the helper into `startRefresh` and `finishRefresh`, and `refresh` becomes the two in sequence. Existing callers keep the same signature and the same timeout result after 20 seconds, and they gain the count check without being touched. The split also lets a test look at the probe while a refresh is still under way. The user record's interface documents that its callback runs once on the engine main thread, so one new test compares the threads for a refresh with and without the picture.

The stand-in can hold back a reply until the test releases a cue, and that allows a precise test of early callbacks. With the page for `slow` held, the request has arrived but no byte of the answer has been sent, so the probe must show 0 calls, and the record must still have an empty full name. After the release, the count is 1 and the name is `Full slow`. A callback fired when the request is merely sent would be caught here.

A post refreshed together with its owner has a second place where the callback can come too soon, namely between the two pages. Holding the owner's page exposes that state: the caption is already in the record, since the owner is only known from the post's page, but no result may have been given. Once the cue is released, the single result must carry the owner's page, recognisable by its `"user"` key.

A failed refresh followed by a good one on the same record checks that results are not mixed between callbacks. The fault is limited to one request, so the first refresh gets the 404 and the second gets the normal page. The first probe has to remain at one call after the second refresh has finished. I use the 404 rather than a connection reset because an HTTP client might reasonably retry a reset, which would consume the fault inside the first refresh.

The existing `pageRequests` helper fits the same purpose on the sending side. The two refreshes of `zed` should lead to exactly two requests for its page, and the owner `mira` should be asked for once, because the post's first refresh ends with the post's own request. I do not check the thread of post results, since I know of no promise about it. A bad user name still goes through `refresh` and therefore also gets the count check, wherever its callback runs.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,58 @@
 namespace
 {
 
+// Records every call of one callback: its value and the thread it came on. Tests share it with the
+// callback, so a call that comes after the wait has ended still writes to a live object.
+template <class Value> class CallbackProbe
+{
+public:
+    void call(const Value& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    // Until the first call; false when `timeout` passes before it.
+    bool wait(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return !values_.empty(); });
+    }
+
+    std::size_t calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.size();
+    }
+
+    // The first call's value; throws std::out_of_range when there was no call.
+    Value value() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_.at(0);
+    }
+
+    // The first call's thread; the id of no thread when there was no call.
+    std::thread::id thread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.empty() ? std::thread::id() : threads_.front();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Value> values_;
+    std::vector<std::thread::id> threads_;
+};
+
+using ReplyProbe = CallbackProbe<HttpSimpleResponse>;
+
+// A request the debug performer answers itself.
+const char* const likeUrl = "https://www.instagram.com/web/likes/1/like/";
+
 // Answers every request at once with its URL as content.
 class EchoPerformer : public HttpRequestPerform
 {
@@ -55,6 +112,26 @@
     int calls = 0;
 };
 
+// Has the engine's main thread answer a faked like and gives that thread's id. The answer queues up
+// behind the work already waiting there, so that work has run once this returns.
+template <class CorePtr> std::thread::id passMainThread(const CorePtr& core)
+{
+    const velquor::http::HttpRequestPerformPtr echo = boost::make_shared<EchoPerformer>();
+    const velquor::http::HttpRequestPerformPtr performer =
+        ICHttpRequestPerformActionDebug::create(core, echo);
+    auto probe = std::make_shared<ReplyProbe>();
+    HttpSimpleRequest request;
+    request.url = likeUrl;
+    performer->perform(request, [probe](const HttpSimpleResponse& reply) { probe->call(reply); });
+    // An echoed reply would not have come from the main thread, so it counts as a failure too.
+    if (!probe->wait(std::chrono::seconds(20)) || probe->value().content != "{\"status\": \"ok\"}")
+    {
+        ADD_FAILURE() << "no faked reply from the engine's main thread";
+        return std::thread::id();
+    }
+    return probe->thread();
+}
+
 // Runs the debug performer over an EchoPerformer, so a test can tell a faked reply from one that
 // was passed on: passed-on requests come back as "echo " plus the URL and raise the call count.
 class Performers : public test::DatabaseTest
@@ -67,27 +144,20 @@
         open();
     }
 
-    // The debug performer's reply, or "none" when none came in time.
-    std::string fake(const std::string& url, const std::string& content = std::string())
-    {
-        // Shared with the callback, so a reply that comes after the wait has ended still writes to
-        // a live promise. The local copy matters too: if the callback is dropped unused, the
-        // promise survives and the wait times out instead of throwing broken_promise.
-        auto done = std::make_shared<std::promise<HttpSimpleResponse>>();
+    // Sends one request through the debug performer and waits for the reply. The probe shows no
+    // call when none came in time.
+    std::shared_ptr<ReplyProbe> send(const std::string& url, const std::string& content = std::string())
+    {
+        auto probe = std::make_shared<ReplyProbe>();
         HttpSimpleRequest request;
         request.url = url;
         request.content = content;
         const velquor::http::HttpRequestPerformPtr performer =
             ICHttpRequestPerformActionDebug::create(core_, echo_);
-        performer->perform(request, [done](const HttpSimpleResponse& reply) { done->set_value(reply); });
-        // Taking the future after perform is fine, because a value already set stays in the
-        // promise until it is read.
-        auto future = done->get_future();
-        // "none" is kept apart from an empty reply, which is returned as "". A test that expects
-        // "none" spends the whole five seconds here.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            return "none";
-        return future.get().content;
+        performer->perform(request, [probe](const HttpSimpleResponse& reply) { probe->call(reply); });
+        // A test that expects no reply spends the whole five seconds here.
+        probe->wait(std::chrono::seconds(5));
+        return probe;
     }
 
     // Both members point to one object: echoImpl_ lets tests read the call count, echo_ is the
@@ -176,17 +246,34 @@
 
 TEST_F(Performers, FakedRepliesComeFromTheMainThreadOthersPassThrough)
 {
-    EXPECT_EQ("{\"status\": \"ok\"}", fake("https://www.instagram.com/web/likes/1/like/"));
+    const auto like = send(likeUrl);
+    ASSERT_EQ(1u, like->calls());
+    EXPECT_EQ("{\"status\": \"ok\"}", like->value().content);
     // Still zero: the faked like was answered without touching the wrapped performer. The next
     // request is not faked and raises the count to one.
     EXPECT_EQ(0, echoImpl_->calls);
-    EXPECT_EQ("echo https://www.instagram.com/zed/", fake("https://www.instagram.com/zed/"));
+    const auto passedOn = send("https://www.instagram.com/zed/");
+    ASSERT_EQ(1u, passedOn->calls());
+    EXPECT_EQ("echo https://www.instagram.com/zed/", passedOn->value().content);
     EXPECT_EQ(1, echoImpl_->calls);
     const auto lines = logLines(4, "ActionDebug");
     // Two requests went through but one line is expected, since just the faked one is logged.
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos,
               lines[0].find("!!! FAKE action: url: https://www.instagram.com/web/likes/1/like/"));
+
+    // Only now, because each further faked request is logged as well.
+    const auto comment = send("https://www.instagram.com/web/comments/55/add/", "comment_text=hi");
+    ASSERT_EQ(1u, comment->calls());
+    EXPECT_EQ("hi", nlohmann::json::parse(comment->value().content)["text"]);
+    const std::thread::id mainThread = passMainThread(core_);
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(mainThread, like->thread());
+    EXPECT_EQ(mainThread, comment->thread());
+    // Counted again after the main thread has run what was queued: no reply came twice.
+    EXPECT_EQ(1u, like->calls());
+    EXPECT_EQ(1u, passedOn->calls());
+    EXPECT_EQ(1u, comment->calls());
 }
 
 // Checks two stages: a core that is disposed but still held, then a performer that outlives the
@@ -194,16 +281,20 @@
 TEST_F(Performers, NoFakedReplyOnceTheEngineIsDisposed)
 {
     core_->dispose();
-    EXPECT_EQ("none", fake("https://www.instagram.com/web/likes/1/like/"));
+    const auto disposed = send(likeUrl);
+    EXPECT_EQ(0u, disposed->calls());
     // Made before the reset because create needs the core; perform must then cope with the pointer
     // being gone.
     const auto performer = ICHttpRequestPerformActionDebug::create(core_, echo_);
     core_.reset();
-    bool called = false;
+    auto probe = std::make_shared<ReplyProbe>();
     HttpSimpleRequest request;
-    request.url = "https://www.instagram.com/web/likes/1/like/";
-    performer->perform(request, [&called](const HttpSimpleResponse&) { called = true; });
-    EXPECT_FALSE(called);
+    request.url = likeUrl;
+    performer->perform(request, [probe](const HttpSimpleResponse& reply) { probe->call(reply); });
+    // Waits a moment, so that a reply from another thread would be seen as well.
+    EXPECT_FALSE(probe->wait(std::chrono::seconds(1)));
+    // The first request got no late reply either.
+    EXPECT_EQ(0u, disposed->calls());
 }
 
 // --- the user refresh against the stand-in ------------------------------------------
@@ -214,15 +305,22 @@
 class RefreshOverSite : public test::StandInAccountTest
 {
 protected:
-    // The refresh's result, or a timeout failure.
-    template <class Record> RefreshResult refresh(const Record& record, const RefreshSettings& settings)
-    {
-        // The promise is shared for the same reason as in Performers::fake. It also guards the
-        // callback count: a second call makes set_value throw future_error.
-        auto done = std::make_shared<std::promise<RefreshResult>>();
-        record->refreshData(settings, [done](const RefreshResult& result) { done->set_value(result); });
-        auto future = done->get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    using ResultProbe = CallbackProbe<RefreshResult>;
+
+    // Starts a refresh without waiting for it; the probe records its callback.
+    template <class Record>
+    std::shared_ptr<ResultProbe> startRefresh(const Record& record, const RefreshSettings& settings)
+    {
+        auto probe = std::make_shared<ResultProbe>();
+        record->refreshData(settings, [probe](const RefreshResult& result) { probe->call(result); });
+        return probe;
+    }
+
+    // The result of a started refresh, or a timeout failure. A callback that ran more than once
+    // fails the test.
+    RefreshResult finishRefresh(const std::shared_ptr<ResultProbe>& probe)
+    {
+        if (!probe->wait(std::chrono::seconds(20)))
         {
             // ADD_FAILURE marks the test failed but lets it run on, so a result still has to be
             // returned. It carries timed_out, which keeps callers from taking it for a success;
@@ -232,7 +330,15 @@
             none.response.error = boost::system::errc::make_error_code(boost::system::errc::timed_out);
             return none;
         }
-        return future.get();
+        // A second call already queued on the main thread has run after this, so it is counted.
+        passMainThread(core_);
+        EXPECT_EQ(1u, probe->calls()) << "results of one refresh";
+        return probe->value();
+    }
+
+    template <class Record> RefreshResult refresh(const Record& record, const RefreshSettings& settings)
+    {
+        return finishRefresh(startRefresh(record, settings));
     }
 
     std::size_t pageRequests(const std::string& name)
@@ -302,6 +408,48 @@
     // A userPage of 0 asks for the same path with the __a=1 query.
     EXPECT_EQ("/zed/?__a=1", requests.back().target);
     EXPECT_EQ(stored, record->profilePicPath());
+    // Two refreshes, two requests for the page.
+    EXPECT_EQ(2u, pageRequests("zed"));
+}
+
+// The callback runs on the engine's main thread, whether the page or the picture was the last thing
+// fetched.
+TEST_F(RefreshOverSite, ResultsComeFromTheEngineMainThread)
+{
+    profiles_.addProfile(profile("zed"));
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "zed");
+    const std::thread::id mainThread = passMainThread(core_);
+    ASSERT_NE(std::this_thread::get_id(), mainThread);
+    for (const bool withPicture : {false, true})
+    {
+        SCOPED_TRACE(withPicture ? "page and picture" : "page only");
+        RefreshSettings settings;
+        settings.downloadThumbnail = withPicture;
+        const auto probe = startRefresh(record, settings);
+        EXPECT_FALSE(finishRefresh(probe).response.error);
+        EXPECT_EQ(mainThread, probe->thread());
+    }
+    EXPECT_EQ(1u, profiles_.pictures().requests().size());
+}
+
+TEST_F(RefreshOverSite, NoResultBeforeThePageIsAnswered)
+{
+    profiles_.addProfile(profile("slow"));
+    const auto cue = site_.holdNext("GET", "/slow/");
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "slow");
+    const auto probe = startRefresh(record, RefreshSettings());
+    // The request has arrived, but no byte of its reply is sent before the release.
+    ASSERT_TRUE(cue->waitUntilHeld());
+    passMainThread(core_);
+    EXPECT_EQ(0u, probe->calls());
+    EXPECT_FALSE(record->isFullyInitialized());
+    EXPECT_EQ("", record->fullName());
+    cue->release();
+    const RefreshResult result = finishRefresh(probe);
+    ASSERT_FALSE(result.response.error) << result.response.error.message();
+    EXPECT_TRUE(record->isFullyInitialized());
+    EXPECT_EQ("Full slow", record->fullName());
+    EXPECT_EQ(1u, pageRequests("slow"));
 }
 
 // Refreshes one record twice: first with default settings, which must leave the picture path
@@ -384,6 +532,26 @@
     EXPECT_EQ(3u, unreadable);
 }
 
+// A failure leaves the record usable: the next refresh fills it and answers its own callback, not
+// the one of the failed refresh.
+TEST_F(RefreshOverSite, RefreshAfterAFailureGetsAResultOfItsOwn)
+{
+    profiles_.addProfile(profile("late"));
+    // For one request only, so the second refresh gets the normal page.
+    site_.setFault("GET", "/late/", testkit::RouteFault::NotFound, 1);
+    const UserImpl::Ptr record = UserImpl::create(core_, account_, "late");
+    const auto failed = startRefresh(record, RefreshSettings());
+    ASSERT_TRUE(finishRefresh(failed).response.error);
+    EXPECT_FALSE(record->isFullyInitialized());
+
+    const RefreshResult result = refresh(record, RefreshSettings());
+    ASSERT_FALSE(result.response.error) << result.response.error.message();
+    EXPECT_TRUE(record->isFullyInitialized());
+    EXPECT_EQ("Full late", record->fullName());
+    EXPECT_EQ(1u, failed->calls());
+    EXPECT_EQ(2u, pageRequests("late"));
+}
+
 TEST_F(RefreshOverSite, BadNameSendsNothing)
 {
     // The name holds slashes and "..", which would alter the request path. It has to be refused
@@ -452,6 +620,34 @@
     EXPECT_EQ("/mira/", requests.back().path());
     EXPECT_EQ(owner, record->user());
     EXPECT_TRUE(owner->getImpl()->isFullyInitialized());
+    // The first refresh did not ask for the owner's page.
+    EXPECT_EQ(1u, pageRequests("mira"));
+}
+
+// With the owner asked for, the one result comes after the owner's page and not between the pages.
+TEST_F(RefreshOverSite, PostResultWaitsForTheOwnersPage)
+{
+    testkit::StandInPostPage page;
+    page.shortCode = "Cr2bB";
+    page.owner = profile("nora");
+    page.caption = "Pier at noon";
+    profiles_.addPostPage(page);
+    const auto cue = site_.holdNext("GET", "/nora/");
+    const PhotoImpl::Ptr record = PhotoImpl::create(core_, account_, "Cr2bB");
+    RefreshSettings settings;
+    settings.refreshOwner = true;
+    const auto probe = startRefresh(record, settings);
+    ASSERT_TRUE(cue->waitUntilHeld());
+    passMainThread(core_);
+    EXPECT_EQ(0u, probe->calls());
+    // The post itself is read by now, since its page names the owner.
+    EXPECT_EQ("Pier at noon", record->title());
+    cue->release();
+    const RefreshResult result = finishRefresh(probe);
+    ASSERT_FALSE(result.response.error) << result.response.error.message();
+    EXPECT_NE(std::string::npos, result.response.content.find("\"user\""));
+    EXPECT_TRUE(record->user()->getImpl()->isFullyInitialized());
+    EXPECT_EQ(1u, pageRequests("nora"));
 }
 
 TEST_F(RefreshOverSite, PostPageFailuresReachTheCallbackOnce)
